In the test IfFailedRunsOnlyWhenAnAdAskedToOpenFails, the choice between a rewarded and an interstitial show is written out twice, with the callback wrapping repeated for each format. State that choice once, so the two shows of a case cannot drift apart, and keep every check as it is.

Each case in this test makes two shows of one format, which c.rewarded selects. The first show passes AdCaller::A and AdCaller::B and keeps the result in asked. The second passes only AdCaller::A and ignores the result. Both spell out the branch between ShowRewardedAd and ShowInterstitialAd, and both wrap the methods in RewardAfter_Method or InterAfter_Method to match. That makes six wrapped callbacks for what is really "show this case's format with these steps". If one of the branches picks the wrong format, the second show no longer probes the slot that the first one used, and the final check for an empty list of names could pass without proving anything.

I put the choice into a local lambda named show that takes a parameter pack of AdCaller methods. The pack expands into one wrapped callback per method, so the number of callbacks at the call is the number the ad component receives. A fixed second parameter defaulting to null would need another branch to decide whether to wrap it. The lambda captures c and s by reference, so it belongs inside the loop, next to its first use.

The number of callbacks matters here. The second show must omit the failure callback, because the test checks that nothing remains from the earlier show. With one method in the pack, the call has one argument and the default for IfFailed in the component's own signature applies, just as it does today. Both show functions return bool, so the conditional still has a single type and asked keeps its meaning.

For a case with c.rewarded true, the first show calls ShowRewardedAd with A and B wrapped as RewardAfter_Method, both now and through show(&AdCaller::A, &AdCaller::B). With c.rewarded false, the second show calls ShowInterstitialAd with only A wrapped as InterAfter_Method, both now and through show(&AdCaller::A). The waits and expectations around the two calls stay as they are, so no further test is needed.

@@ -160,10 +160,14 @@
     // A fixed wait is used because with fill 0 there is no ad to wait for; 0.5 s is enough for the
     // other cases to load.
     s.w.w.seconds(0.5);
-    const bool asked = c.rewarded ? s.g->ShowRewardedAd(RewardAfter_Method(s.caller, &AdCaller::A),
-                                                        RewardAfter_Method(s.caller, &AdCaller::B))
-                                  : s.g->ShowInterstitialAd(InterAfter_Method(s.caller, &AdCaller::A),
-                                                            InterAfter_Method(s.caller, &AdCaller::B));
+    // Shows the case's format with one callback per method given: the step after the ad and, if
+    // there is a second, the step for a failure to open. With one method the show's own default
+    // stands for the second.
+    const auto show = [&](auto... steps) {
+      return c.rewarded ? s.g->ShowRewardedAd(RewardAfter_Method(s.caller, steps)...)
+                        : s.g->ShowInterstitialAd(InterAfter_Method(s.caller, steps)...);
+    };
+    const bool asked = show(&AdCaller::A, &AdCaller::B);
     EXPECT_EQ(asked, c.asked);
     // A failure to open is reported in a later frame, so the overlay and the callbacks can be
     // judged only after these frames.
@@ -185,8 +189,7 @@
     // a show that is refused.
     ASSERT_TRUE(s.w.until([&] { return c.rewarded ? s.g->CanShowRewarded() : s.g->CanShowInterstitial(); }, 3000) ||
                 !c.asked);
-    if (c.rewarded) s.g->ShowRewardedAd(RewardAfter_Method(s.caller, &AdCaller::A));
-    else s.g->ShowInterstitialAd(InterAfter_Method(s.caller, &AdCaller::A));
+    show(&AdCaller::A);
     s.w.frames(2);
     EXPECT_EQ(AdCaller::names(), std::vector<std::string>{});
   }
